The TLS tests of the command-line tool can give a misleading verdict. On a machine without vsftpd, the tests that need it go on without a server and report failures of the tool, although they are meant to be skipped. Where a test expects a refusal by "not zero", a run that hung and was killed counts as one. The refusals are also tried with listings only, so no test shows that an upload is held back after a failed verification or without the required client certificate. Skips should really skip, and refusals should be proved.

The trouble starts in startVsftpd(). It uses KIVO_START_SERVER_OR_SKIP, which expands to GTEST_SKIP when the server's missing() returns a reason, and to ASSERT_TRUE when the server does not come up. Both of these gtest macros work by returning from the function they stand in. Here that function is the helper, so the test that called it simply carries on with its next statement.

Take the upload and download test on a machine where missing() returns a non-empty text. Today the skip is recorded, startVsftpd() returns early, and endpoint_ keeps its defaults: port 0 and an empty user. The password file is not written either. The test then creates its random file and runs the tool with a URL built from those defaults, "ftp://@127.0.0.1:0/upload/up.bin". The tool cannot succeed with that, so ASSERT_EQ on put.exitCode fails. gtest counts a test with a failure as failed even if a skip was recorded before it.

The class comment says that the macro skips instead of failing where a server cannot be started. That promise holds for the CCC test, because there the macro stands directly in the test body. It does not hold for the four tests that go through startVsftpd(). The same flaw affects a server that is installed but does not start: the useful text from error() is followed by failures that only repeat the consequence.

One way out is to write the macro into every test body, as the CCC test does. That makes the skip work, but each test then has to force tls and tlsRequired, copy the endpoint and write the password file by itself. Forcing TLS in one place is what keeps a session in the clear from passing a test, so I do not want to spread that over four bodies.

Another way is to start the server in SetUp(), because gtest does not run the test body after a skip or a fatal failure there. The tests need different options, though, such as implicitTls or requireClientCertificate. That would mean a fixture class and an instantiation for each variant, and the suite names would change. Somebody may select these tests by name, so I keep KivoftpTls as it is.

I therefore let the start helper return a bool. prepareServer() holds the statements that may skip or assert, and it stays a void function because the gtest macros need one. startServer() calls it and returns true only if the test is neither skipped nor fatally failed. Each test begins with a check of that result and returns when it is false. I mark the helpers [[nodiscard]], so that a future test that ignores the result draws a compiler warning.

With the same missing server, the new flow records the skip in prepareServer(), startServer() sees IsSkipped() and gives false, and the test returns before it runs the tool. The outcome is a skip with the reason from missing(). If the server is installed but fails to start, HasFatalFailure() is true, and the test ends with the server's own error text as its single failure.

startServer() and prepareServer() are templates over the server type. VsftpdServer and ProftpdServer share no base class, but both have missing(), start(), error(), endpoint() and a nested Options type. This lets the CCC test use the same steps instead of its own copy of the endpoint and password lines. startVsftpd() remains the place that forces tls and tlsRequired. ProftpdServer::Options already has tls set to true by default, so the CCC test goes on passing only implicitTls.

The second weakness is in the checks that expect a refusal. ProgramResult documents exitCode as -1 when the program did not exit normally in time, and kivoftp() gives the tool 30000 ms. EXPECT_NE(without.exitCode, 0) compares -1 with 0 and passes, so a tool that hangs after the server rejects it looks exactly like a tool that reports the rejection. The check on explicitOnImplicit has the same hole, although the message check after it narrows that one down.

The new helper refused() accepts only a status above 0. A status of 9 gives success, as it does today. A status of 0 gives a failure that says the tool succeeded, and -1 gives a failure that says the tool did not exit by itself, together with what it wrote to stderr. I do not pin an exact number for the missing client certificate, because these lines establish no particular status for that case. A positive one is what a tool that reports its errors should give.

The third gap is what a refusal is tried on. The failed verification and the missing client certificate are both exercised with "ls", which sends no file. Refusing to verify a server matters most when data is about to leave the machine, so each of these cases also gets an upload. The status alone would not settle it, because a tool could send the file and complain afterwards. For that reason the check looks at the server's own directory through vsftpd_.root() and does not ask the tool.

A check that a file is absent is weak if the path is wrong, since it would then pass for ever. In the verification test I therefore upload the same file to the same URL a second time with --insecure, and require that it is there afterwards. The order is important: the refused upload comes first, when nothing has yet stored a file under that name. The refused upload is expected to end with 9, the same status that the listing already gets from the same host name and options.

In the client certificate test I put the refused upload right after the refused listing. The later listing with --cert and --key still succeeds against the same running server, which shows that the refusals are not caused by a server that is down. Each test has a server of its own with its own scratch directory, so the name up.bin in one test cannot collide with the same name in another. The refused upload is small, 4096 bytes, because its size plays no part in the check.

What remains to pin down is how this behaves in both environments. With the servers present, every existing check still runs, and the two not-zero checks become stricter. Without them, the tests should come out as skipped in both the Blocking and the EventDriven instance. The existence checks need read access to the server's directory, which is very probably given, because the server runs as root and the scratch directory belongs to the test process.

@@ -1,7 +1,8 @@
 // The kivoftp tool under TLS, in both engines: --tls explicit against vsftpd (session reuse
 // required) up and down, ftps:// against implicit vsftpd, a failed verification that says what
 // failed and exits non-zero, --insecure, a client certificate by --cert and --key, and --tls
-// ccc against proftpd, whose trace shows the commands after CCC in the clear.
+// ccc against proftpd, whose trace shows the commands after CCC in the clear. A test whose server
+// is not installed is skipped before it runs the tool.
 #include "interop/FtpDriver.h"
 #include "interop/TransferFiles.h"
 
@@ -14,22 +15,36 @@
 namespace kivo::test {
 namespace {
 
-// Starts a real server that insists on TLS, runs the tool against it and checks exit status,
-// messages and file hashes. startVsftpd() has to come first in a test, because it fills endpoint_
-// and writes the password file that url() and kivoftp() rely on. The CCC test does those steps
-// itself for proftpd and then uses the same helpers. Where a server cannot be started, the macro
-// skips instead of failing.
+// Runs the tool against a real server with TLS and checks exit status, messages and file hashes.
+// A test first starts its server with startVsftpd() or startServer(), because they fill endpoint_
+// and write the password file that url() and kivoftp() rely on. When they return false, the test
+// has to return at once: the skip or the failure is already recorded, and running the tool without
+// a server would only add failures that say nothing about the tool.
 class KivoftpTls : public testing::TestWithParam<Engine> {
 protected:
   // TLS is forced on whatever the caller passes, so a session in the clear cannot make a test
-  // pass. The endpoint is read after the start, and its password goes into a file that only the
-  // owner can read.
-  void startVsftpd(VsftpdServer::Options options) {
+  // pass.
+  [[nodiscard]] bool startVsftpd(VsftpdServer::Options options) {
     options.tls = true;
     options.tlsRequired = true;
-    KIVO_START_SERVER_OR_SKIP(vsftpd_, options);
-    endpoint_ = vsftpd_.endpoint();
-    ASSERT_TRUE(writeTextFile(passwordFile(), endpoint_.password + "\n", 0600));
+    return startServer(vsftpd_, options);
+  }
+  // True when the server runs and url() and kivoftp() point at it. The skip and the assertions in
+  // prepareServer() return from that function alone, so the test learns of them only from this
+  // result.
+  template <typename Server>
+  [[nodiscard]] bool startServer(Server& server, const typename Server::Options& options) {
+    prepareServer(server, options);
+    return !IsSkipped() && !HasFatalFailure();
+  }
+  // Only for startServer(). The endpoint is read after the start, and its password goes into a
+  // file that only the owner can read.
+  template <typename Server>
+  void prepareServer(Server& server, const typename Server::Options& options) {
+    KIVO_START_SERVER_OR_SKIP(server, options);
+    endpoint_ = server.endpoint();
+    ASSERT_TRUE(writeTextFile(passwordFile(), endpoint_.password + "\n", 0600))
+        << "cannot write " << passwordFile();
   }
   std::string passwordFile() const { return scratch_ / "password"; }
   std::string url(const std::string& scheme, const std::string& host,
@@ -45,6 +60,17 @@
     argv.insert(argv.end(), words.begin(), words.end());
     return runProgram(argv, 30000);
   }
+  // Holds when the tool ended by itself with a failure status. runProgram() gives -1 for a tool
+  // that crashed or had to be killed, and such a run has not refused anything.
+  static testing::AssertionResult refused(const ProgramResult& result) {
+    if (result.exitCode > 0) return testing::AssertionSuccess();
+    if (result.exitCode == 0) return testing::AssertionFailure() << "the tool succeeded";
+    return testing::AssertionFailure() << "the tool did not exit by itself: " << result.errors;
+  }
+  // Looks into vsftpd's own directory, so the answer does not depend on the tool.
+  bool arrived(const std::string& path) const {
+    return std::filesystem::exists(vsftpd_.root() + path);
+  }
   std::string local(const std::string& name) const { return scratch_ / name; }
 
   VsftpdServer vsftpd_;
@@ -53,7 +79,7 @@
 };
 
 TEST_P(KivoftpTls, ExplicitTlsUploadsAndDownloadsWithTheServersCertificateTrusted) {
-  startVsftpd({});
+  if (!startVsftpd({})) return;
   // 2 MiB and 9 bytes is no multiple of a usual block size, so the last block is a partial one.
   writeRandomFile(local("up.bin"), 2 * 1024 * 1024 + 9, 21);
   const std::string ca = vsftpd_.certificateFile();
@@ -71,7 +97,7 @@
 TEST_P(KivoftpTls, FtpsUrlsMeanImplicitTls) {
   VsftpdServer::Options options;
   options.implicitTls = true;
-  startVsftpd(options);
+  if (!startVsftpd(options)) return;
   auto listed =
       kivoftp({"--ca-file", vsftpd_.certificateFile(), "ls", url("ftps", "127.0.0.1", "/upload/")});
   EXPECT_EQ(listed.exitCode, 0) << listed.errors;
@@ -79,13 +105,13 @@
   // contradiction instead of quietly following one of them.
   auto explicitOnImplicit = kivoftp({"--tls", "explicit", "--ca-file", vsftpd_.certificateFile(),
                                      "ls", url("ftps", "127.0.0.1", "/upload/")});
-  EXPECT_NE(explicitOnImplicit.exitCode, 0);
+  EXPECT_TRUE(refused(explicitOnImplicit));
   EXPECT_NE(explicitOnImplicit.errors.find("ftps:// URL means implicit TLS"), std::string::npos)
       << explicitOnImplicit.errors;
 }
 
 TEST_P(KivoftpTls, AFailedVerificationSaysWhatFailedAndInsecureSkipsIt) {
-  startVsftpd({});
+  if (!startVsftpd({})) return;
   // Two things are wrong at once: no --ca-file makes the issuer unknown, and the certificate does
   // not name localhost. The message has to mention both, along with the option that skips the
   // check.
@@ -100,18 +126,35 @@
   auto insecure =
       kivoftp({"--tls", "explicit", "--insecure", "ls", url("ftp", "localhost", "/upload/")});
   EXPECT_EQ(insecure.exitCode, 0) << insecure.errors;
+  // A listing sends no file, so an upload has to show that the refusal holds the data back. The
+  // second upload goes to the same path and arrives, which proves that the first check looked in
+  // the right place.
+  writeRandomFile(local("up.bin"), 4096, 23);
+  const std::string target = url("ftp", "localhost", "/upload/up.bin");
+  auto untrustedPut = kivoftp({"--tls", "explicit", "put", local("up.bin"), target});
+  EXPECT_EQ(untrustedPut.exitCode, 9) << untrustedPut.errors;
+  EXPECT_FALSE(arrived("/upload/up.bin"));
+  auto insecurePut = kivoftp({"--tls", "explicit", "--insecure", "put", local("up.bin"), target});
+  EXPECT_EQ(insecurePut.exitCode, 0) << insecurePut.errors;
+  EXPECT_TRUE(arrived("/upload/up.bin"));
 }
 
 TEST_P(KivoftpTls, ClientCertificateFromCertAndKey) {
   VsftpdServer::Options options;
   options.requireClientCertificate = true;
-  startVsftpd(options);
+  if (!startVsftpd(options)) return;
   const std::string ca = vsftpd_.certificateFile();
   // The CA is given, so the server's certificate is accepted and the missing client certificate is
   // what ends the session.
   auto without =
       kivoftp({"--tls", "explicit", "--ca-file", ca, "ls", url("ftp", "127.0.0.1", "/upload/")});
-  EXPECT_NE(without.exitCode, 0);
+  EXPECT_TRUE(refused(without));
+  // The same refusal for an upload, which must not leave a file on the server.
+  writeRandomFile(local("up.bin"), 4096, 24);
+  auto putWithout = kivoftp({"--tls", "explicit", "--ca-file", ca, "put", local("up.bin"),
+                             url("ftp", "127.0.0.1", "/upload/up.bin")});
+  EXPECT_TRUE(refused(putWithout));
+  EXPECT_FALSE(arrived("/upload/up.bin"));
   auto with =
       kivoftp({"--tls", "explicit", "--ca-file", ca, "--cert", vsftpd_.clientCertificateFile(),
                "--key", vsftpd_.clientKeyFile(), "ls", url("ftp", "127.0.0.1", "/upload/")});
@@ -129,11 +172,8 @@
   ProftpdServer proftpd;
   ProftpdServer::Options options;
   options.implicitTls = true;
-  KIVO_START_SERVER_OR_SKIP(proftpd, options);
-  // Points the helpers at proftpd; url() and kivoftp() read endpoint_ and the password file,
-  // whichever server filled them.
-  endpoint_ = proftpd.endpoint();
-  ASSERT_TRUE(writeTextFile(passwordFile(), endpoint_.password + "\n", 0600));
+  // Points url() and kivoftp() at proftpd, whose options have TLS on by default.
+  if (!startServer(proftpd, options)) return;
   // Written straight into the server's root, so the test needs no upload before its download.
   writeRandomFile(proftpd.root() + "/ccc.bin", 1024 * 1024 + 3, 22);
   auto get = kivoftp({"--tls", "ccc", "--ca-file", proftpd.certificateFile(), "--trace", "get",
